`kxu archive store` takes its strings only as arguments, and `kxu archive list` always puts an index and a tab before each one. A long word list is therefore awkward to store, and a listed array needs its prefixes stripped before reuse. Please add `store --lines FILE` (`-` for stdin), storing one string per line, and `list --plain`, printing the strings alone in the form `--lines` accepts. `--lines` together with TEXT is a usage error. Input holding a NUL byte, and strings that a line cannot carry back unchanged, should be refused with a message. Output without the new options stays the same.

Today Store fills its array from one source, the `texts` vector that CLI11 collects from the TEXT arguments. List has one output form, `std::to_string(i)`, a tab and the element's text. Neither direction handles plain lines, although a line-based file is the usual way to keep a word list. Storing a file means expanding it into arguments, which runs into the shell's quoting and the system's limit on argument length.

Two small cases show the gap. With a file holding `alpha` and `beta gamma` on two lines, an unquoted shell expansion passes three arguments, so Store adds three strings instead of two. If I write `kxu archive store names.kxa -`, the hyphen is simply a TEXT, and the array holds the one string `-`. In the other direction, listing an array of `alpha` and `beta gamma` prints `0<TAB>alpha` and `1<TAB>beta gamma`, and a script has to cut off the first field before it can use the strings.

I want the two new forms to be inverses of each other. `list --plain` prints each string on its own line, and `store --lines` turns each line into a string. For the example file, `store names.kxa --lines words.txt` then gives two strings, and `list --plain names.kxa` prints `alpha` and `beta gamma` exactly as the file had them. The indexed format has to remain the default, because scripts may already parse it.

The shared helpers already cover the reading and the printing. `ReadBytes` accepts a file name or `-`, reports its own failure and returns an empty optional, so Store only has to return `kExitFailed` in that case. `AddLines` splits a text at line feeds, drops a `\r\n` ending and does not invent an empty string after the last line feed. `PrintLines` writes one string per line. Writing another splitter here would risk different rules for the same kind of input.

I could let a TEXT of `-` mean stdin instead of adding an option, but that changes what a valid call stores today. An explicit `--lines` leaves every present command line with its present meaning. I also considered accepting `--lines` and TEXT together, but then the order of the result would be a rule the user has to remember. CLI11's `excludes` turns the combination away during parsing, so it ends as a usage error before any file is read or written.

One detail is how Store knows that the option is present. A plain `std::string` tested for emptiness would treat `--lines ""`, typically an unset shell variable, as if the option were absent, and would silently write an empty array. I therefore keep the name in a `std::optional<std::string>` that is set through `add_option_function`. An empty name then still reaches `ReadBytes`, which should report that it cannot open it.

A line cannot carry every string. A string with a line feed inside would come back as two strings, and one that ends in a carriage return would lose it, because `AddLines` takes `\r\n` as a line ending. For an array of `a\nb` and `c`, printing the strings without a check would give three lines. I make `--plain` look through the whole array first and fail with the index of the first such string, so nothing is printed for an array that would not survive the trip. The indexed listing still shows these strings as it does today.

NUL bytes are the matching problem on the way in. Command-line arguments can never contain one, but a file can, for instance a UTF-16 text given by mistake. The array's loader ends each element at its first NUL, so such a line would be stored and later read back shortened. Refusing the input before the array is built is clearer than writing an archive that does not give back what went in.

The remaining edges follow from the existing flow. `store - --lines -` reads stdin and writes stdout, which are separate streams. Naming the same file for input and output also works, since the lines are read completely before `WriteOutput` replaces anything. An empty input should store an empty array, as a call without TEXT does now, and listing that array with `--plain` prints nothing. A single empty string prints as one blank line, which `--lines` reads back as one empty string.

Around this, the comment at the top of the source needs to describe both sources and both output forms, or it becomes false. The includes gain `<optional>` and `<string_view>`, since the code now uses both types directly. I set the option's type name to `FILE`, because the help would otherwise probably label its value `TEXT` and confuse it with the positional argument.

Tests should pin the round trip: storing lines and listing them with `--plain` returns the same text, including a blank line in the middle. They should also check that `\r\n` input gives strings without the carriage return, that `--lines` with a TEXT exits with 2, and that a missing lines file exits with 1 and leaves the target untouched. A string with an embedded line feed under `--plain` should exit with 1 and leave stdout empty, and a NUL in the input should exit with 1. Finally, the default listing of `alpha beta` should still be the two indexed lines.

@@ -1,9 +1,10 @@
 /*
  * Registers the `archive list` and `archive store` subcommands. List opens the file through
  * InputFile, loads a CZQVStringArray from it with a CArchive and prints each entry as its index, a
- * tab and its text. Store builds the array from the texts, serialises it into a memory file and
- * writes those bytes with WriteOutput. Framework exceptions that list meets become a message and a
- * failure exit.
+ * tab and its text, or with --plain as its text alone. Store builds the array from the texts, or
+ * with --lines from the lines of a file, serialises it into a memory file and writes those bytes
+ * with WriteOutput. What list --plain prints, store --lines reads back as the same array.
+ * Framework exceptions that list meets become a message and a failure exit.
  */
 #include "archive_command.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_io.h"
@@ -44,7 +47,22 @@
   return kExitFailed;
 }
 
-int List(const std::string& name) {
+// Prints each string alone on its line, the form that `store --lines` reads back. A line feed
+// inside a string or a carriage return at its end would not survive that, so an array with such a
+// string is refused before anything is printed.
+int ListPlain(const std::string& name, const CZQVStringArray& array) {
+  for (int i = 0; i < array.GetSize(); ++i) {
+    const std::string_view text = View(array[i]);
+    if (text.find('\n') != std::string_view::npos || text.ends_with('\r')) {
+      return Failed("string " + std::to_string(i) + " of '" + name +
+                    "' holds a line break; list it without --plain");
+    }
+  }
+  PrintLines(array);
+  return kExitDone;
+}
+
+int List(const std::string& name, bool plain) {
   const InputFile input(name);
   if (!input) return kExitFailed;
   try {
@@ -52,6 +70,7 @@
     CArchive ar(&file, CArchive::load);
     CZQVStringArray array;
     array.Serialize(ar);
+    if (plain) return ListPlain(name, array);
     for (int i = 0; i < array.GetSize(); ++i)
       PrintLine(std::to_string(i) + "\t" + array[i].GetString());
   } catch (CException* e) {
@@ -61,9 +80,19 @@
 }
 
 // Serialises the array in memory and writes the bytes through the checked
-// output, so that "-" is stdout and a failed write is seen.
-int Store(const std::string& name, const std::vector<std::string>& texts) {
+// output, so that "-" is stdout and a failed write is seen. The strings are
+// the lines of `linesFile` when it is given, else `texts`.
+int Store(const std::string& name, const std::optional<std::string>& linesFile,
+          const std::vector<std::string>& texts) {
   CZQVStringArray array;
+  if (linesFile) {
+    const std::optional<std::string> content = ReadBytes(*linesFile);
+    if (!content) return kExitFailed;
+    // Loading ends a string at its first NUL, so the rest of such a line would be lost.
+    if (content->find('\0') != std::string::npos)
+      return Failed("'" + *linesFile + "' holds a NUL byte, which no stored string can keep");
+    AddLines(*content, array);
+  }
   for (const std::string& text : texts) array.Add(text.c_str());
   CMemFile file;
   CArchive ar(&file, CArchive::store);
@@ -83,6 +112,8 @@
   struct Options {
     std::string file;
     std::vector<std::string> texts;
+    std::optional<std::string> lines;  // the file of --lines; nothing when the option is absent
+    bool plain = false;
   };
   // Shared by both callbacks so the fields outlive this function; only one subcommand runs, so
   // list and store can both bind FILE to the same field.
@@ -93,13 +124,24 @@
       "exchange.",
       "kxu archive store names.kxa alpha beta && kxu archive list names.kxa");
   CLI::App* list = commands.AddTo(archive, "list", "print each string as INDEX<TAB>TEXT",
-                                  [options] { return List(options->file); });
+                                  [options] { return List(options->file, options->plain); });
   list->add_option("FILE", options->file, "the archive file, or - for stdin")->required();
+  list->add_flag("--plain", options->plain,
+                 "print the strings alone, one per line, as store --lines reads them");
   CLI::App* store = commands.AddTo(archive, "store", "write the texts as one array",
-                                   [options] { return Store(options->file, options->texts); });
+                                   [options] {
+                                     return Store(options->file, options->lines, options->texts);
+                                   });
   store->add_option("FILE", options->file, "the archive file, or - for stdout")->required();
+  // Set through a function, so that an empty name still counts as given and fails to open.
+  CLI::Option* lines =
+      store
+          ->add_option_function<std::string>(
+              "--lines", [options](const std::string& file) { options->lines = file; },
+              "store each line of this file, or - for stdin, in place of TEXT")
+          ->type_name("FILE");
   // Optional, so a store with no texts writes an empty array.
-  store->add_option("TEXT", options->texts, "the strings");
+  store->add_option("TEXT", options->texts, "the strings")->excludes(lines);
 }
 
 }  // namespace kxu::tool
